The tests of the background picture miss most ways it can land in the wrong place. One memory-surface placement is tried, the bottom edge with horizontal centring. The tiled and stretched pictures have rows of one colour, so a sideways shift or a mirrored drawing passes. We want the placement flags checked one by one and in combination, including the right and bottom edges winning over centring. Tiling and stretching should be checked for direction as well as coverage. The gradient around a placed picture should be shown to survive, also along the example logo's left edge.

The background picture can be tiled, stretched or placed, and in each case the question is which source pixel ends up at which client pixel. The present checks answer only part of that question, because the pictures they draw look nearly the same when they are drawn wrongly. I want test pictures in which a wrong position or direction is visible, and then expectations for the places the flags promise.

The tiling case shows the weakness best. It draws `picture(3, height, B, A)`, which has one colour for its top row and another for the remaining row, and it expects `y % 2 ? B : A`. The expected value does not depend on `x` at all. The row order is checked, for both signs of `height`, but a tile that starts one column too far right, or that is mirrored, gives the same surface.

With values: at client pixel (0, 0) the present check expects `A`, which is `RGB(200, 10, 30)`. If the tiling began with the picture's second column, the pixel would still be `A`, since the whole top row is `A`. With a picture whose pixels are all different, (0, 0) has to be `RGB(20, 20, 200)`, while the shifted drawing gives `RGB(30, 20, 200)` and fails. Pixel (7, 0) lies in the cut third tile and has to be source column 1, so it is `RGB(30, 20, 200)`.

The stretched case is weaker still. Its source is `picture(2, 2, B, B)`, a single colour, and the loop expects `B` everywhere. That proves that the whole 30 x 20 client is covered, which is worth keeping, but it says nothing about orientation. It could not even tell a stretched picture from a tiled one, since both would fill the client with `B`.

For placement, the existing test begins with a 300 x 200 picture centred at the bottom of a 1024 x 768 surface. The header of the layout code states more than that: top-left by default, centred, or against the right or bottom edge, with the edges winning over centring. The default, vertical centring and the precedence rules deserve checks on the actual drawing, because a mistake there moves a customer's picture on a full screen.

I therefore build a picture from `mark(x, y)`, where red grows by 10 per column and green by 10 per row, with blue fixed at 200. `marked_picture` takes the buffer that `picture` already makes, so the header and the row padding stay in one place, and it overwrites only the pixels. It derives the row stride from the buffer's size and writes the rows in reverse unless `height` is negative, so `mark(0, 0)` is always the top-left pixel as seen on the screen.

An alternative is to extend `picture` itself with a column colour. That helper belongs to the shared surface support, though, and other drawing tests probably use it, so I leave its signature alone. Another alternative is to call `place_picture` directly and compare its coordinates. That would test only the arithmetic, whereas these tests are about what reaches the device context, so I keep going through `draw_background_picture`.

The placement cases use a 12 x 8 picture on a 40 x 30 surface. The numbers are chosen so that the centring divides evenly: 14 is the centred left and 11 the centred top, so no case depends on a rounding rule that nobody has written down. The right edge gives a left of 28 and the bottom edge a top of 22. I include each flag alone, the two usual pairs, and the conflicts, where `HDR_PICTURE_HCENTER | HDR_PICTURE_RIGHT` has to give 28 and not 14.

Each of these cases compares the entire surface and not just a few corners. `over` gives the expected colour of a pixel: the matching `mark` inside the picture's rectangle, the ground colour outside it. A picture that is one pixel too wide, or one that is drawn twice, fails in the same loop as one in the wrong corner. The surface has only 1200 pixels, so ten cases stay cheap even with a `GetPixel` call for each.

For stretching I do not expect exact colours between the source pixels. Whether the drawing repeats pixels or blends them is a matter of the stretch mode, and a test about orientation should not fix that choice. What holds either way is the order: red must not fall from one column to the next, green must not fall from one row to the next, and both must have grown between (0, 0) and (29, 19).

That order is enough for the mistakes I care about. A mirrored picture lets red fall from 30 to 20 somewhere in a row, and an upside-down one does the same to green down a column. A 2 x 2 picture that is tiled by mistake alternates between 20 and 30 and fails at the first step back. The final comparison of the corners rules out a flat surface, which the monotonic checks alone would accept. The single-colour coverage loop before it stays as it is.

The picture is also never checked together with the layer beneath it on a memory surface, although that is how the window uses it. I draw the gradient first, then the marked picture at the right edge and centred in height, and expect the gradient untouched outside the rectangle. On a client of 40 x 44 the picture starts at (28, 18). I run this for both ways of filling, since the bands and the lines leave different colours: the expectation comes from `dithered` for the first and from `gradient_color` for the second.

The photographed example has a similar thin spot. It compares a single gradient pixel just left of the logo, at `LOGO_X - 1` and `LOGO_Y + 100`. I extend this to every row from there down to row 767, which still includes the present pixel. I do not start higher, because a neighbouring comment speaks of a logo pixel being below the wizard, so the rows further up may be covered. A rectangular wizard that leaves row 668 free in that column should leave the rows beneath it free too.

No product code needs to change for this, and nothing the tests check today is given up. The tiling expectation becomes stricter, because `mark(x % 3, y % 2)` fixes the row as the old expression did and the column in addition. The colours `A` and `B` remain in use in the other blocks of that test, and the test names stay, so a filter that selects them keeps working.

@@ -39,6 +39,34 @@
   int band = y - y % 8;
   int row = band + 8 * DITHER_PATTERN[(7 - y % 8) * 8 + x % 8];
   return gradient_color(top, bottom, row < height ? row : height, height);
+}
+
+// The marked picture's pixel (x, y), counted from its top-left: no two are
+// alike, so a shifted, mirrored or upside-down drawing shows.
+COLORREF mark(int x, int y) { return RGB(20 + 10 * x, 20 + 10 * y, 200); }
+
+// A picture of such pixels; top-down when `height` is negative.
+std::vector<uint8_t> marked_picture(int width, int height) {
+  std::vector<uint8_t> p = picture(width, height, 0, 0);
+  int rows = abs(height);
+  int row = ((int)p.size() - 40) / rows;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* line = &p[40 + (height < 0 ? y : rows - 1 - y) * row];
+    for (int x = 0; x < width; ++x) {
+      COLORREF c = mark(x, y);
+      line[3 * x] = GetBValue(c);
+      line[3 * x + 1] = GetGValue(c);
+      line[3 * x + 2] = GetRValue(c);
+    }
+  }
+  return p;
+}
+
+// What (x, y) shows when a marked picture of 12 x 8 lies at (left, top) on
+// `ground`.
+COLORREF over(COLORREF ground, int left, int top, int x, int y) {
+  bool inside = x >= left && x < left + 12 && y >= top && y < top + 8;
+  return inside ? mark(x - left, y - top) : ground;
 }
 
 BackgroundLayers titled(const char* text, uint32_t align_right) {
@@ -101,6 +129,35 @@
   EXPECT_EQ(plain.at(19, 30), RGB(255, 255, 255));
 }
 
+// Top-left unless told otherwise, each direction on its own; the right and
+// the bottom edge win over centring.
+TEST(BackgroundPaint, PictureGoesWhereItsFlagsSay) {
+  const struct {
+    uint32_t flags;
+    int left, top;
+  } cases[] = {
+      {0, 0, 0},
+      {HDR_PICTURE_HCENTER, 14, 0},
+      {HDR_PICTURE_RIGHT, 28, 0},
+      {HDR_PICTURE_VCENTER, 0, 11},
+      {HDR_PICTURE_BOTTOM, 0, 22},
+      {HDR_PICTURE_HCENTER | HDR_PICTURE_VCENTER, 14, 11},
+      {HDR_PICTURE_RIGHT | HDR_PICTURE_BOTTOM, 28, 22},
+      {HDR_PICTURE_HCENTER | HDR_PICTURE_RIGHT, 28, 0},
+      {HDR_PICTURE_VCENTER | HDR_PICTURE_BOTTOM, 0, 22},
+      {HDR_PICTURE_HCENTER | HDR_PICTURE_RIGHT | HDR_PICTURE_VCENTER | HDR_PICTURE_BOTTOM, 28, 22},
+  };
+  std::vector<uint8_t> p = marked_picture(12, 8);
+  for (const auto& c : cases) {
+    Surface s(40, 30);
+    draw_background_picture(s.dc, p.data(), {0, 0, 40, 30}, c.flags);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(s.at(x, y), over(RGB(255, 255, 255), c.left, c.top, x, y))
+            << x << "," << y << " with flags " << c.flags;
+  }
+}
+
 TEST(BackgroundPaint, PicturePlacedTiledAndStretched) {
   const COLORREF A = RGB(200, 10, 30), B = RGB(10, 200, 30);
   // 300 x 200 centred at the bottom of 1024 x 768.
@@ -118,11 +175,11 @@
   // Tiling wins over stretching; a top-down picture tiles the right way up.
   for (int height : {2, -2}) {
     Surface s(8, 5);
-    std::vector<uint8_t> p = picture(3, height, B, A);
+    std::vector<uint8_t> p = marked_picture(3, height);
     draw_background_picture(s.dc, p.data(), {0, 0, 8, 5}, HDR_PICTURE_TILE | HDR_PICTURE_STRETCH);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(s.at(x, y), y % 2 ? B : A) << x << "," << y << " of " << height;
+        EXPECT_EQ(s.at(x, y), mark(x % 3, y % 2)) << x << "," << y << " of " << height;
   }
   // Stretched over the whole client.
   Surface s(30, 20);
@@ -130,6 +187,17 @@
   draw_background_picture(s.dc, p.data(), {0, 0, 30, 20}, HDR_PICTURE_STRETCH);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(s.at(x, y), B) << x << "," << y;
+  // And the right way round: red grows to the right, green downwards,
+  // whether the colours between are blended or not.
+  std::vector<uint8_t> marked = marked_picture(2, 2);
+  draw_background_picture(s.dc, marked.data(), {0, 0, 30, 20}, HDR_PICTURE_STRETCH);
+  for (int y = 1; y < 20; ++y)
+    for (int x = 1; x < 30; ++x) {
+      ASSERT_GE(GetRValue(s.at(x, y)), GetRValue(s.at(x - 1, y))) << x << "," << y;
+      ASSERT_GE(GetGValue(s.at(x, y)), GetGValue(s.at(x, y - 1))) << x << "," << y;
+    }
+  EXPECT_GT(GetRValue(s.at(29, 19)), GetRValue(s.at(0, 0)));
+  EXPECT_GT(GetGValue(s.at(29, 19)), GetGValue(s.at(0, 0)));
 }
 
 // The shadow lies 4 pixels right of and below a left-aligned title; a
@@ -168,6 +236,25 @@
       find(s, {0, 0, width, 100}, [](COLORREF c) { return c != RGB(255, 255, 255); }).empty());
 }
 
+// The picture covers its own rectangle of the gradient and nothing beside
+// it, over the dithered bands as over the lines.
+TEST(BackgroundPaint, PictureOverTheGradient) {
+  const RECT client = {0, 0, 40, 44};
+  std::vector<uint8_t> p = marked_picture(12, 8);
+  for (bool lines : {false, true}) {
+    Surface s(40, 44);
+    fill_background(s.dc, layers(HDR_GRADIENT), client, client, lines);
+    draw_background_picture(s.dc, p.data(), client, HDR_PICTURE_RIGHT | HDR_PICTURE_VCENTER);
+    for (int y = 0; y < 44; ++y)
+      for (int x = 0; x < 40; ++x) {
+        COLORREF ground =
+            lines ? gradient_color(TOP, BOTTOM, y, 44) : dithered(TOP, BOTTOM, x, y, 44);
+        ASSERT_EQ(s.at(x, y), over(ground, 28, 18, x, y))
+            << x << "," << y << (lines ? " in lines" : " dithered");
+      }
+  }
+}
+
 // A close of the main window (Alt+F4, the system menu, WM_CLOSE) is the
 // wizard's Cancel and leaves the window alone; activation and restore
 // reach the wizard dialog.
@@ -270,8 +357,10 @@
   EXPECT_EQ(image.at(LOGO_X + 80, LOGO_Y + 100), RGB(0xE0, 0xA0, 0x30)) << "the logo, 1:1";
   EXPECT_EQ(image.at(LOGO_X + 1, LOGO_Y + 10), RGB(0x10, 0x18, 0x30));  // below the wizard
   EXPECT_EQ(image.at(LOGO_X + 299, LOGO_Y + 199), RGB(0x10, 0x18, 0x30));
-  EXPECT_EQ(image.at(LOGO_X - 1, LOGO_Y + 100),
-            dithered(EXAMPLE_TOP, EXAMPLE_BOTTOM, LOGO_X - 1, LOGO_Y + 100, 768));
+  // The gradient runs on along the logo's left edge, down to the last row.
+  for (int y = LOGO_Y + 100; y < 768; ++y)
+    EXPECT_EQ(image.at(LOGO_X - 1, y), dithered(EXAMPLE_TOP, EXAMPLE_BOTTOM, LOGO_X - 1, y, 768))
+        << "row " << y;
   expect_logo_placed(image);
   Box title = white_title(image);
   Box shadow = find(image, {0, 0, 400, 130}, [](uint32_t c) { return c == RGB(0, 0, 0); });
